Each texture prefetch starts decoding on its own thread straight away, however many others are already decoding. When a screen prefetches many atlases together, all of those decodes compete with the drawing thread for the processor. Limit how many background decodes run at the same time according to the machine's cores, leaving one core free where there are more than two; the rest should wait their turn. A texture must not be stuck behind unrelated ones when its prefetch has to finish, whether for region pixels, a release of pixels or destruction. Decoded pixels stay the same.

Prefetch and PrefetchRegions both hand a lambda to std::async with std::launch::async, so each accepted request gets a thread that begins decoding immediately. The guards before those calls look at one texture only: whether it is decoded, or whether its own future is already valid. Nothing there knows how many other textures are decoding at that moment.

That matters because the callers work in bulk. The sprite library can call Prefetch on the atlas of a group as it opens it, and the render device loops over the textures wanted and calls PrefetchRegions on each. Twelve atlases therefore mean twelve decodes competing for the cores, and the drawing thread competes with them.

Take a machine that reports 8 cores and a screen that prefetches 12 atlases. Under the present lines all 12 lambdas go straight into surface() or to the decode lock. With a limit of cores minus one, 7 of them run and 5 wait. As each running decode ends, a waiting one can take its place, so the work still completes without further calls from the main thread.

I take the limit from std::thread::hardware_concurrency, which may return 0 when the count is unknown. For 0, 1 or 2 cores I use a limit of 1, and above that one less than the count. So 3 cores give 2 and 8 cores give 7. A fixed number would be too low on a large machine and too high on a small one.

A plain counting semaphore would be the shortest solution, but it has a flaw here. RegionPixels waits for regionPrefetch_ before it locks, and the destructor and ReleasePixels wait for both futures. If one of those jobs were still queued, the caller would sit through decodes of unrelated textures first. Today such a job has already started, so a bare semaphore would make these callers slower in exactly the case where they need the result.

The limiter therefore needs a way to bring one job forward. DecodeSlots keeps a set of hurried jobs beside the count of running ones, and a waiting job may start if either running_ is below limit_ or its own key is in the set. A hurried job still increments running_, so in the example the count goes from 7 to 8 when RegionPixels needs a queued texture. Nothing else enters through the ordinary path until two decodes have finished and the count is 6.

I identify a job by the address of the future member that holds it. One texture can have both a whole-image job and a region job, so using the texture's own address would hurry both when only one is awaited. The worker uses only the address of the member and never reads the future, so it does not race with the assignment of the std::async result. The key has to leave the set once the job has ended, because a later job may use the same member, or another texture may be allocated at the same place.

The three waiting places share a helper, Finish. It returns at once when the future is not valid or its job is ready, which is the usual case when many regions of one texture are fetched in a row. That check also avoids waking every queued thread for nothing. Otherwise it hurries the job, waits, and then forgets the key. In ReleasePixels this lets the valid check around the reset go, since assigning an empty future to an empty one is harmless.

Lock order needs care. A job must take its slot before it takes decodeLock_. If a queued job held the decode lock, anyone needing that texture would block behind unrelated work, and hurrying would come too late for threads that only wait on the lock. With the slot first, a queued job holds no texture lock, and the limiter's own mutex is never held while another lock is taken. RegionPixels and ReleasePixels already wait before they lock, and that order stays.

The slot must also be returned if decoding throws, for instance when memory for the regions runs out. Otherwise running_ would stay too high and the limit would shrink for the rest of the run. A small object whose constructor enters and whose destructor leaves covers this. Because it is destroyed inside the lambda, the slot is free again before the future reports ready.

Program exit is the least obvious case. Textures may still be held by static objects, and Warm can leave one in a static map if its path is never opened. If the limiter were an ordinary function-local static, first created by the Prefetch inside Warm, it would be destroyed before that map, and the texture's job could then use a dead mutex. I allocate the limiter once and never destroy it, with a comment that gives the reason. It stays reachable through the static pointer.

I leave two things as they are. Each prefetch still has its own thread, so queued jobs are sleeping threads and not entries in a worker pool. A pool would need its own shutdown and its own replacement for the futures, which is a lot of machinery for a handful of atlases. Likewise, a queued job whose texture is destroyed or released is hurried and runs, not cancelled. That costs the decode that these callers wait for today.

What a caller can notice is timing: with many prefetches pending, some begin later than they do now. The conditions under which Prefetch and PrefetchRegions do nothing remain unchanged, and so do the pixels, because the decoding calls inside the lambdas are the same. A decode made directly on the calling thread takes no slot, so it never queues behind the background decodes of other textures.

Tests should not try to count threads, since the limit depends on the machine. They can open well over hardware_concurrency textures, prefetch all of them, and compare the pixels with those of a direct Load. Another case should ask for RegionPixels on the last of many prefetched atlases, and a third should destroy or release textures right after prefetching them. Those cases pin down that no wait hangs and that the pixels are right whether a job ran in turn or was hurried.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/render/png_rows.h"
@@ -42,6 +46,79 @@
   return true;
 }
 
+// Limits how many background decodes run at once. Each prefetch has its own thread, and without a
+// limit a screen with many atlases would decode them all together and slow the drawing thread.
+// A job is known by the address of the future that stands for it.
+class DecodeSlots {
+ public:
+  // Leaves one core to the drawing thread. The number of cores reads 0 when it is unknown.
+  DecodeSlots() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    limit_ = cores > 2 ? static_cast<int>(cores) - 1 : 1;
+  }
+
+  // Blocks until a slot is free or the job is hurried.
+  void Enter(const void* job) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return running_ < limit_ || hurried_.count(job) != 0; });
+    ++running_;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    changed_.notify_one();
+  }
+
+  // Lets the job start now, even past the limit, because someone is waiting for it.
+  void Hurry(const void* job) {
+    {
+      std::lock_guard lock(mutex_);
+      hurried_.insert(job);
+    }
+    changed_.notify_all();
+  }
+
+  // Has to follow Hurry once the job has ended, since a later job may have the same address.
+  void Forget(const void* job) {
+    std::lock_guard lock(mutex_);
+    hurried_.erase(job);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const void*> hurried_;
+  int limit_ = 1;
+  int running_ = 0;
+};
+
+// Never destroyed: textures in static objects, such as warmed ones nobody opened, end their jobs
+// while the program exits, and those jobs still need the slots.
+DecodeSlots& Slots() {
+  static DecodeSlots* const slots = new DecodeSlots;
+  return *slots;
+}
+
+// Holds a slot for as long as one background decode runs, also when the decode throws.
+struct DecodeSlot {
+  explicit DecodeSlot(const void* job) { Slots().Enter(job); }
+  ~DecodeSlot() { Slots().Leave(); }
+  DecodeSlot(const DecodeSlot&) = delete;
+  DecodeSlot& operator=(const DecodeSlot&) = delete;
+};
+
+// Waits until a background job has ended, if there is one. A job still queued is brought forward,
+// so the caller does not sit through the decodes of other textures.
+void Finish(const std::future<void>& job) {
+  if (!job.valid() || job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+  Slots().Hurry(&job);
+  job.wait();
+  Slots().Forget(&job);
+}
+
 // Takes over the surface: it is either returned or freed after conversion, so the caller must go
 // on with the result alone.
 SDL_Surface* ToRgba32(SDL_Surface* surface) {
@@ -67,8 +144,8 @@
 
 Texture::~Texture() {
   // Background jobs use this object, so they have to end before its surface is freed.
-  if (prefetch_.valid()) prefetch_.wait();
-  if (regionPrefetch_.valid()) regionPrefetch_.wait();
+  Finish(prefetch_);
+  Finish(regionPrefetch_);
   SDL_FreeSurface(surface_);
 }
 
@@ -170,7 +247,7 @@
   }
   // Waiting comes before locking: the background job needs the same lock, so the other order would
   // deadlock.
-  if (regionPrefetch_.valid()) regionPrefetch_.wait();
+  Finish(regionPrefetch_);
   std::lock_guard lock(decodeLock_);
   if (decoded_) {  // decoded whole meanwhile
     return Pixels{
@@ -199,6 +276,8 @@
   });
   if (wanted.empty()) return;
   regionPrefetch_ = std::async(std::launch::async, [this, wanted = std::move(wanted)] {
+    // The slot comes before the lock, so a queued job keeps nobody else from this texture.
+    const DecodeSlot slot(&regionPrefetch_);
     std::lock_guard lock(decodeLock_);
     if (!decoded_) DecodeRegions(wanted);
   });
@@ -208,11 +287,9 @@
   // Without a path there is nothing to decode from again, so the pixels are kept.
   if (path_.empty()) return;
   for (std::future<void>* f : {&prefetch_, &regionPrefetch_}) {
-    if (f->valid()) {
-      // Waited for before the lock is taken, since the jobs lock it themselves.
-      f->wait();
-      *f = {};  // a later prefetch decodes anew
-    }
+    // Waited for before the lock is taken, since the jobs lock it themselves.
+    Finish(*f);
+    *f = {};  // a later prefetch decodes anew
   }
   std::lock_guard lock(decodeLock_);
   // Pointers handed out earlier by surface() and RegionPixels end here.
@@ -257,7 +334,10 @@
 void Texture::Prefetch() const {
   if (decoded_ || prefetch_.valid() || path_.empty()) return;
   // Called for its effect of decoding; the surface itself is fetched later.
-  prefetch_ = std::async(std::launch::async, [this] { static_cast<void>(surface()); });
+  prefetch_ = std::async(std::launch::async, [this] {
+    const DecodeSlot slot(&prefetch_);
+    static_cast<void>(surface());
+  });
 }
 
 namespace {
